The time limits in ClientSocket are fixed in the code: callers pass milliseconds or take the defaults, and each connection try gets ten seconds. When the client runs much slower than usual, for example under a sanitizer, a healthy client can miss these limits, and the test fails for no real reason. Let whoever starts the run stretch the limits of all ClientSocket waits by setting CLIENT_SOCKET_WAIT_FACTOR to a whole number from 1 up. Without the variable, every limit stays as it is today. An unusable value should produce a warning and change no limit.

Every wait in ClientSocket uses its limit literally. open hands timeoutMs straight to connected.wait, waitFor hands it to QTest::qWaitFor, next builds a QDeadlineTimer from it, and waitForDisconnected passes it to qWaitFor as well. connect and waitForPrinter compare it with a QElapsedTimer. In addition, connect has a limit that no caller can reach, the 10000 ms it grants each try.

These numbers carry an assumption about how fast the client is. They are sensible for a normal build, but a client under a sanitizer or a debugger can need several times longer to start, list its printers or finish a print. The wait then returns false or an empty result, which looks exactly like a client that never answers. The slowness belongs to the run and not to any single test, so the person who starts the run should be able to correct for it.

Raising the numbers in the code is the obvious alternative, and I reject it. Larger limits would make every genuine failure slower to show on every machine. It would also hurt any caller that expects nothing to arrive, since such a check always costs the full limit when it succeeds. The limits should therefore stay as they are by default and grow only on request.

A setter or a constructor argument does not fit either. It would change the class's interface, and each test that creates a ClientSocket would have to pass the value on. An environment variable reaches every test and benchmark process without any caller knowing about it, and QTest itself takes run-wide settings in the same way. I name it CLIENT_SOCKET_WAIT_FACTOR, so the name says which class it concerns and that it multiplies.

The value is a whole number from 1 up. A factor below 1 would shorten the waits, which serves no slow run and could make sound tests fail. Fractions would add rounding questions for little gain, because somebody who needs one and a half times the limit loses nothing important by choosing 2. An unset or empty variable means 1, so the product equals what the caller passed.

A value that cannot be used must not pass silently. With "fast", "1.5" or "0", a person would believe that the limits are stretched while they are not. I therefore print one warning that quotes the value and then continue with factor 1. Aborting the test process would be too harsh for a setting that only concerns patience.

I read the variable once, at the first wait in the process, and keep the result in a function-local static. That keeps the factor constant for the whole run and limits the warning to one line, however many waits follow. The cost is that a later change to the environment has no effect, so a test that sets the variable itself has to do so before its first wait.

The multiplication lives in one helper, stretched, and it must be applied exactly once per limit. request and waitForPrintEnd only forward timeoutMs to waitFor. If they stretched it too, a factor of 3 would become 9 there. So only the functions that do the waiting call the helper, and a short comment in each of the two forwarding functions explains why they pass the number unchanged.

connect needs both of its limits stretched. Suppose the factor is 3 and the client takes 15 seconds to complete the handshake after accepting the connection. If only the overall limit grew from 60000 to 180000 ms, the first try would still give up after 10000 ms and connect would return false at once, because a try that sees neither connected nor an error ends the loop. With the limit of the try at 30000 ms, the same handshake succeeds.

waitForPrinter compares its elapsed time with timeoutMs after each failed poll, and each poll is a full request with its own default limit. Today, with the default limits of 30000 ms for the wait and 10000 ms for the request, the worst case is about 40200 ms, counting the 200 ms pause. With a factor of 3 the two limits become 90000 and 30000 ms, so the worst case is about 120200 ms. The comment there has to say that both limits are stretched but the pause is not. I leave the 200 ms pauses alone in connect too, since they only set how often a try is made, and a longer pause would only delay the answer.

Two numeric edges deserve care. A limit of zero or less goes back unchanged, because QDeadlineTimer treats -1 as "never expires", and multiplying it by 2 would give -2, which has already expired. At the other end, 60000 ms times 50000 is 3000000000, which does not fit in an int. The helper multiplies in qint64 and caps the result at INT_MAX, so a careless factor yields a very long wait and not a negative one.

For an ordinary case, take open with its default of 10000 ms and a client that accepts after 12 seconds. Under the present lines connected.wait(10000) returns false. With the variable set to 3, the wait is allowed 30000 ms and returns true after about 12 seconds, because a stretched limit is only an upper bound and never delays a success. With the variable unset, the result is false after 10000 ms, as today.

Two limits of the option are worth knowing. It covers only the waits inside ClientSocket, so a caller that runs its own timer or signal spy around the socket keeps its own numbers. QTest also has a watchdog for each test function, which QTEST_FUNCTION_TIMEOUT controls. A large factor can push a failing wait beyond it, so I mention that in the comment on the helper, since whoever raises one setting probably has to raise the other.

A test should pin down the forwarding first. With a factor of 2 and a peer that never answers, request with a limit of 500 ms should return an empty object after about 1000 ms, not after 500 or 2000. A second check should confirm that 500 ms stays 500 ms without the variable, and a third that "0" gives the warning and the unstretched limit. Because the factor is fixed at the first wait, each of these needs its own process. The existing tests need no adjustment, as no signature or default changes.

@@ -5,9 +5,15 @@
  * send and waitFor, printerNames on request, and waitForPrinter on printerNames. Because nothing
  * is dropped, waitFor also matches messages that arrived before it was called, taking the
  * earliest.
+ *
+ * The environment variable CLIENT_SOCKET_WAIT_FACTOR, a whole number from 1 up, multiplies the
+ * time limits of all these waits. It is meant for runs where the client is slow, such as under a
+ * sanitizer or a debugger. Without it the limits are the ones the callers pass. The 200 ms pauses
+ * between two tries are not limits and stay as they are.
  */
 #include "client_socket.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -18,6 +24,48 @@
 #include <QSslConfiguration>
 #include <QTest>
 
+#include <climits>
+
+namespace {
+
+// How long one try of connect may take before the wait factor is applied.
+constexpr int kConnectTryMs = 10000;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable. It is read at the
+// first wait of the process and kept, so all waits of a run agree and a bad value is reported
+// only once.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("CLIENT_SOCKET_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1)
+            return value;
+        qWarning().noquote() << "Ignoring CLIENT_SOCKET_WAIT_FACTOR, not a whole number from 1 up:" << text;
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit a wait really gets. Only the functions that wait themselves call this. Those that
+// hand their limit on to waitFor pass it as given, or it would be multiplied twice.
+// QTest's own watchdog knows nothing of the factor: with a large one, QTEST_FUNCTION_TIMEOUT may
+// have to be raised as well.
+int stretched(int timeoutMs)
+{
+    // Zero and negative limits have a meaning of their own, such as -1 for "no limit" in
+    // QDeadlineTimer, which a multiplication would destroy.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 limitMs = qint64(timeoutMs) * waitFactor();
+    return int(qMin<qint64>(limitMs, INT_MAX));
+}
+
+} // namespace
+
 ClientSocket::ClientSocket(const QList<QSslCertificate> &roots, const QString &origin)
     : m_socket(origin)
 {
@@ -42,22 +90,25 @@
     // The spy is created before open() so a connection made during the call is not missed.
     QSignalSpy connected(&m_socket, &QWebSocket::connected);
     m_socket.open(url);
-    return connected.wait(timeoutMs);
+    return connected.wait(stretched(timeoutMs));
 }
 
 bool ClientSocket::connect(const QUrl &url, const QProcess &client, int timeoutMs)
 {
+    // Both limits are stretched: a slow client needs more time for the single try, too.
+    const int limitMs = stretched(timeoutMs);
+    const int tryLimitMs = stretched(kConnectTryMs);
     QElapsedTimer elapsed;
     elapsed.start();
-    // Each try waits up to ten seconds for either connected or an error. An error means the client
+    // Each try waits up to tryLimitMs for either connected or an error. An error means the client
     // is not listening yet, so the socket is aborted and tried again after 200 ms. The loop ends
-    // when the client stops running or timeoutMs passes. A try that gets neither signal ends it
+    // when the client stops running or limitMs passes. A try that gets neither signal ends it
     // with false.
-    while (elapsed.elapsed() < timeoutMs && client.state() == QProcess::Running) {
+    while (elapsed.elapsed() < limitMs && client.state() == QProcess::Running) {
         QSignalSpy connected(&m_socket, &QWebSocket::connected);
         QSignalSpy failed(&m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error));
         m_socket.open(url);
-        if (!QTest::qWaitFor([&] { return !connected.isEmpty() || !failed.isEmpty(); }, 10000))
+        if (!QTest::qWaitFor([&] { return !connected.isEmpty() || !failed.isEmpty(); }, tryLimitMs))
             return false;
         if (!connected.isEmpty())
             return true;
@@ -74,6 +125,7 @@
 
 QJsonObject ClientSocket::request(const QJsonObject &request, int timeoutMs)
 {
+    // timeoutMs goes to waitFor as given, because waitFor applies the wait factor itself.
     // Replies match on the JSON value, so the string "7" and the number 7 are different IDs.
     const QJsonValue requestID = request.value(QStringLiteral("requestID"));
     send(request);
@@ -99,13 +151,13 @@
             }
             return false;
         },
-        timeoutMs);
+        stretched(timeoutMs));
     return found;
 }
 
 QString ClientSocket::next(int index, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     // index counts from 0 over every frame ever received. Each pass waits at least 1 ms; the
     // answer is empty when the deadline passes first.
     while (m_frames.size() <= index && !deadline.hasExpired()) {
@@ -117,6 +169,7 @@
 
 QJsonObject ClientSocket::waitForPrintEnd(const QString &taskID, int timeoutMs)
 {
+    // As in request, waitFor applies the wait factor to timeoutMs.
     return waitFor(
         [&](const QJsonObject &message) {
             // The first notifyPrintResult for the task with any status but "rendered" ends the
@@ -142,10 +195,12 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    const int limitMs = stretched(timeoutMs);
     // Each poll is a full request with its own default timeout, and the limit is checked only
-    // after a failed poll. The total can therefore exceed timeoutMs by one request plus 200 ms.
+    // after a failed poll. The total can therefore exceed limitMs by one request plus 200 ms. The
+    // wait factor applies to the request's timeout as well, but not to the 200 ms.
     while (!printerNames().contains(name)) {
-        if (elapsed.elapsed() > timeoutMs)
+        if (elapsed.elapsed() > limitMs)
             return false;
         QTest::qWait(200);
     }
@@ -155,5 +210,6 @@
 bool ClientSocket::waitForDisconnected(int timeoutMs)
 {
     // This answers true at once when the socket is already unconnected.
-    return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
-}
+    return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
+                           stretched(timeoutMs));
+}
